Some checks in the URL tests mishandle failing calls. If uParaUrlGetVariablesFromRestfulUrl or uParaUrlGetComparableRegex gives an unexpected result, the test helpers report it but still go on to use an output that may never have been filled in, so the test program can crash. The pattern comparisons also count a regexec error as "no match", which can hide the error or blame the validator. Such failures should be reported as what they are, unfilled outputs must not be used, and compiled patterns should be released even when a test stops early. The URLs and templates tested stay the same.

The helpers in this file make two kinds of call that can fail: library functions that fill an output argument, and the POSIX regex functions. In both cases the present code handles the expected outcome and treats the unexpected one loosely. The purpose of these tests is to detect unexpected outcomes, so that is the moment when the helpers have to behave well.

In variables, the result of uParaUrlGetVariablesFromRestfulUrl goes straight into EXPECT_EQ, and the early return then depends on expectedResult rather than on what the call returned. EXPECT_EQ does not stop the function. If the helper expects 0 and the call returns -1 without touching list, list still holds the starting value 1. It is not null, so it passes the null check and is treated as a real list.

Take variables("/1", "/@a") as an example, and suppose a regression makes the call return -1 and leave the output alone. Today the mismatch is recorded, expectedResult is 0, so there is no early return, and reading the head through address 1 most likely crashes the process. The rest of the test program is then lost. With the result kept in a variable and tested, the same situation gives one recorded mismatch and an empty vector, and the next check runs.

The opposite mismatch is milder but also wrong. With an expected -1 and an actual 0, the helper returns early today and drops whatever list the call handed out. Once the decision follows the actual result, that list is taken through the normal path, which is where the helper reads and frees it. The comment above the function has to say which result decides, because its present wording, "that result", can be read as either one.

One more case belongs here. The comment on the starting value says that it must be overwritten, but no check enforces this. A call that returns 0 and forgets the output would again lead to address 1. I give the starting value the name untouched and compare against it after the result test. A match becomes an ordinary failure with its own message. A null list after a 0 result still means that no variable was found.

I do not check the output after a -1 result. Whether the function clears the list or leaves it alone on failure would have to be checked in the library, and a test helper should not introduce a rule about it as a side effect.

templateMatches has the same shape. It expects 0 from uParaUrlGetComparableRegex, but then calls regexec and regfree on preg whatever came back. If the template does not compile, preg is an uninitialised local as far as the test can know, and using it is undefined behaviour. The helper should record the failure with the template text and return false. An EXPECT_FALSE around such a call is then satisfied, but the test still fails, because the mismatch has already been recorded.

The second problem is how regexec results are read. The function returns 0 for a match, REG_NOMATCH for no match, and possibly another code when the matching itself fails, for instance for lack of memory. The code compares only with 0, so an error is taken as "does not match". In the two tests that compare the validator with the patterns, this matters because the pattern answer is the reference.

The name "a.1" shows how the blame goes to the wrong side. It matches the host-name pattern, and it also matches the all-digits pattern because its last label is a digit, so the expected answer is false. If the second regexec fails with an error, the present "!= 0" turns the expectation into true, and a correct refusal by uParaUrlDomainCheck is reported as a disagreement. With "a-", which the host-name pattern does not match, an error in the first regexec also gives false, so the answers agree and the error goes unnoticed.

I therefore want one function, regexMatches, that reads the code properly. It returns true for 0 and false otherwise, and it records a failure with the code and the text when the code is neither 0 nor REG_NOMATCH. For "a.1" the disagreement may still appear, but the regexec failure now stands in front of it and explains it. For "a-" the error becomes visible. templateMatches uses the same function, so a matching error there cannot pass for a refused path either.

The comparison tests also leak on their early exits. In the host-name test, if the all-digits pattern fails to compile, ASSERT_EQ returns while hostName is already compiled, and the regfree calls at the end are not reached. The loop over the URL patterns has the same flaw for every pattern compiled before the failing one. Adding cleanup before each assertion would be easy to get wrong, so I prefer a small owning class, CompiledPattern. It compiles in its constructor, keeps the regcomp result, and frees in its destructor only when the compilation succeeded. The tests assert on result() before they match anything, and the closing regfree calls disappear.

The class must not be copied, because two objects would free the same regex. That rules out growing a std::vector of them, which needs to move its elements. A std::deque constructs elements in place at its end and does not relocate them, so it suits this case and needs only its own header. The all-digits pattern also moves out of the extra last slot into a variable of its own, which makes the index loop run over exactly the URL patterns. The order and the rule for indices below 4 stay as they are, as do the flags REG_EXTENDED and REG_NEWLINE.

There is one cost to accept. The cap on reported disagreements does not cover regexec errors, so a persistent error could produce many messages. I find that acceptable, since such a run is broken in any case and the messages name the real cause. Throwing from the helper would end the test sooner, but it would also hide which other texts are affected, and the file otherwise reports through the gtest macros.

No new test case is needed, because these paths are reached only when the library or the regex functions misbehave, and provoking that would require a replaced function. What the existing tests have to show is that nothing changes on the normal path. Each template that compiles still gets the same answer, each successful list is still read, and every short text is still compared with the patterns. With a library that behaves as the checks expect, all of them should keep passing.

@@ -7,6 +7,7 @@
 #include "url/url_patterns.hpp"
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,14 +17,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the pairs in list order and checks the call's result against expectedResult; when that
-// result is not 0 it returns an empty vector without reading or freeing the list.
+// Returns the pairs in list order and checks the call's result against expectedResult; when the
+// call itself does not return 0, gives an empty vector without reading or freeing the list.
 Pairs variables(const char *url, const char *templ, int32_t expectedResult = 0) {
     // Starts non-null so that a null seen after a 0 result can only have come from the call.
-    uList *list = reinterpret_cast<uList *>(1); // must be overwritten
-    EXPECT_EQ(expectedResult, uParaUrlGetVariablesFromRestfulUrl(url, templ, &list));
+    uList *const untouched = reinterpret_cast<uList *>(1);
+    uList *list = untouched; // must be overwritten
+    const int32_t result = uParaUrlGetVariablesFromRestfulUrl(url, templ, &list);
+    EXPECT_EQ(expectedResult, result);
     Pairs out;
-    if (expectedResult != 0) {
+    if (result != 0) {
+        return out;
+    }
+    if (list == untouched) {
+        ADD_FAILURE() << "result 0, but the list was not set";
         return out;
     }
     // A 0 result with a null list means no variable was found, as for "/a/b" against "/a/b", and
@@ -64,12 +71,49 @@
     return out;
 }
 
+// Asks only whether the text matches, with no captures. REG_NOMATCH alone means that it does not;
+// any other error of regexec is reported, so that it cannot pass for an answer.
+bool regexMatches(const regex_t &preg, const char *text) {
+    const int result = regexec(&preg, text, 0, nullptr, 0);
+    if (result != 0 && result != REG_NOMATCH) {
+        ADD_FAILURE() << "regexec error " << result << " for '" << text << "'";
+    }
+    return result == 0;
+}
+
+// A pattern compiled on construction and freed with the object, also when a test stops early.
+// Check result() before matching: it is what regcomp returned, 0 on success.
+class CompiledPattern {
+  public:
+    explicit CompiledPattern(const char *source)
+        : result_(regcomp(&preg_, source, REG_EXTENDED | REG_NEWLINE)) {}
+    ~CompiledPattern() {
+        if (result_ == 0) {
+            regfree(&preg_);
+        }
+    }
+    CompiledPattern(const CompiledPattern &) = delete;
+    CompiledPattern &operator=(const CompiledPattern &) = delete;
+
+    int result() const { return result_; }
+    bool matches(const std::string &text) const { return regexMatches(preg_, text.c_str()); }
+
+  private:
+    regex_t preg_;
+    int result_;
+};
+
 // Compiles the template into a POSIX regex, asks only whether the whole path matches with no
-// captures, and frees the compiled regex before returning.
+// captures, and frees the compiled regex before returning. A template that does not compile is
+// reported and gives false.
 bool templateMatches(const char *templ, const char *path) {
     regex_t preg;
-    EXPECT_EQ(0, uParaUrlGetComparableRegex(templ, &preg)) << templ;
-    const bool matched = regexec(&preg, path, 0, nullptr, 0) == 0;
+    const int32_t result = uParaUrlGetComparableRegex(templ, &preg);
+    EXPECT_EQ(0, result) << templ;
+    if (result != 0) {
+        return false; // preg holds nothing to match with or to free
+    }
+    const bool matched = regexMatches(preg, path);
     regfree(&preg);
     return matched;
 }
@@ -125,16 +169,14 @@
 TEST(UrlCheck, PlainHostNamesAgreeWithThePatterns) {
     // Compiled with the same flags as the library's patterns, so any difference in answers comes
     // from the quick path.
-    regex_t hostName;
-    regex_t allDigits;
-    ASSERT_EQ(0, regcomp(&hostName, pu::url::kUrlPatterns[pu::url::kHostNamePattern],
-                         REG_EXTENDED | REG_NEWLINE));
-    ASSERT_EQ(0, regcomp(&allDigits, pu::url::kAllDigitsPattern, REG_EXTENDED | REG_NEWLINE));
+    const CompiledPattern hostName(pu::url::kUrlPatterns[pu::url::kHostNamePattern]);
+    const CompiledPattern allDigits(pu::url::kAllDigitsPattern);
+    ASSERT_EQ(0, hostName.result());
+    ASSERT_EQ(0, allDigits.result());
     // A name is expected to pass when it matches the host-name pattern and does not also match the
     // all-digits pattern.
     auto expected = [&](const std::string &name) {
-        return regexec(&hostName, name.c_str(), 0, nullptr, 0) == 0 &&
-               regexec(&allDigits, name.c_str(), 0, nullptr, 0) != 0;
+        return hostName.matches(name) && !allDigits.matches(name);
     };
     // Over 4 characters up to length 6 this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461
     // names, and the loop below adds 9 more at the 63-character label limit.
@@ -155,27 +197,27 @@
             }
         }
     }
-    regfree(&hostName);
-    regfree(&allDigits);
 }
 
 // The validator answers common URL shapes without running the patterns; every short text over
 // the characters that shape a URL, alone and behind each kind of scheme, must get the answer
 // the patterns give when tried one by one.
 TEST(UrlCheck, QuickAnswersAgreeWithThePatterns) {
-    // One slot more than there are URL patterns; the last slot holds the all-digits pattern.
-    std::vector<regex_t> patterns(pu::url::kUrlPatterns.size() + 1);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const char *source = i < pu::url::kUrlPatterns.size() ? pu::url::kUrlPatterns[i]
-                                                               : pu::url::kAllDigitsPattern;
-        ASSERT_EQ(0, regcomp(&patterns[i], source, REG_EXTENDED | REG_NEWLINE));
-    }
+    // In the order of kUrlPatterns. A deque, because it never moves the elements it holds and a
+    // compiled pattern cannot be copied.
+    std::deque<CompiledPattern> patterns;
+    for (const char *source : pu::url::kUrlPatterns) {
+        patterns.emplace_back(source);
+        ASSERT_EQ(0, patterns.back().result()) << source;
+    }
+    const CompiledPattern allDigitsPattern(pu::url::kAllDigitsPattern);
+    ASSERT_EQ(0, allDigitsPattern.result());
     // Patterns before index 4 accept a text outright, while later ones accept it only when the
     // text is not all digits; the first match decides.
     auto expected = [&](const std::string &url) {
-        const bool allDigits = regexec(&patterns.back(), url.c_str(), 0, nullptr, 0) == 0;
-        for (std::size_t i = 0; i < pu::url::kUrlPatterns.size(); ++i) {
-            if (regexec(&patterns[i], url.c_str(), 0, nullptr, 0) == 0 && (i < 4 || !allDigits)) {
+        const bool allDigits = allDigitsPattern.matches(url);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (patterns[i].matches(url) && (i < 4 || !allDigits)) {
                 return 1;
             }
         }
@@ -205,9 +247,6 @@
                 break;
             }
         }
-    }
-    for (regex_t &preg : patterns) {
-        regfree(&preg);
     }
 }
 
